The stream tests do not check that DeviceMsgStream starts clean on a new connection when the old one ended partway through a message, or while an oversized clipboard was still being skipped. Pin down both cases, because leftover state would corrupt or swallow the new phone's first message.

The check at the end of the oversized clipboard test stops at the point where the stream still owes a skip: 100 of the 1048577 text bytes have arrived, so skipping() reports 1048477. Nothing then asks what happens if the connection ends there. The header promises that clear() starts a new connection with nothing of the old one kept, and besides the unreadable flag the stream has two kinds of leftover that could break this promise: unparsed bytes in the buffer and the count of bytes still to drop. Neither failure would be loud, so I want both pinned.

For the skip, I continue from the state the test already reaches, because building another megabyte message would only repeat that setup. After clear(), skipping() must be 0, and the 15-byte screen message in real must be read at once. If the count survived, those 15 bytes would count towards the 1048477 still owed, and next() would return 0 as if it were merely waiting. I pass a fresh parser there, so that the text compared can only come from the new message.

The unfinished message gets a test slot of its own, since it involves neither an unknown type nor the length cap. I append 7 bytes of a 10-byte screen message, which is the header and "1:", and next() returns 0. After clear(), buffered() must be 0, and the whole message sent again must yield 10 bytes used and the text "1:2:3".

The text comparison matters here. If the old 7 bytes stayed, the parser would complete the message with the first 3 bytes of the new one and also report 10 bytes used, but the text would be "1:" followed by the type byte and two zero bytes. The returned size alone would therefore not reveal the mix-up. I rely on clear() doing what the header says, so both cases should hold without any change to the stream itself.

@@ -397,6 +397,23 @@
         QVERIFY(feed(bytes) == expected);
     }
 
+    // A message cut off by the end of its connection is dropped by clear(), so
+    // it is not completed with the first bytes of the next connection.
+    void clearDropsAnUnfinishedMessage()
+    {
+        const QByteArray screen = hex("5A 00000005") + "1:2:3";
+        DeviceMsgStream stream;
+        CtlMsgParser parser;
+        stream.append(screen.constData(), 7);
+        QCOMPARE(stream.next(&parser), 0);
+        stream.clear();
+        QCOMPARE(stream.buffered(), 0);
+        stream.append(screen.constData(), screen.size());
+        // Joined to the old 7 bytes it would use 10 bytes as well; only the text tells them apart.
+        QCOMPARE(stream.next(&parser), screen.size());
+        QCOMPARE(parser.clipboardText(), QString("1:2:3"));
+    }
+
     // After a message of unknown type nothing more of the connection is read,
     // neither what was queued behind it nor what comes later.
     void streamEndsAtAnUnknownType()
@@ -468,6 +485,13 @@
         // 100 of the 1048577 text bytes have arrived and been dropped, so 1048477 are still to be
         // skipped.
         QCOMPARE(stream.skipping(), quint64(length - 100));
+        // A new connection owes none of them: its first message is read, not skipped.
+        stream.clear();
+        QCOMPARE(stream.skipping(), quint64(0));
+        stream.append(real.constData(), real.size());
+        CtlMsgParser fresh;
+        QCOMPARE(stream.next(&fresh), real.size());
+        QCOMPARE(fresh.clipboardText(), QString("720:1600:3"));
     }
 };
 
